The pairing tests check the HTTP answer, the stored device, the failure counter and the lock, but several other results of pairing are untested. Nothing checks that the host announces a newly paired device to the application, that a lock leaves already paired devices working, or that several devices keep their own tokens. It is also untested that wrong PINs add up across clients and a restart below the lock, and that the lock starts short again after a success. Please cover these cases, including device names with quotes or non-ASCII letters, so that a regression there fails a test.

The data-driven `pairing()` test sends one body, compares the status and then looks at the settings. For a right PIN it checks that `issuedTokens()` contains the new token and that `deviceForToken()` gives the expected id and name. That covers what is stored. `HostServer` also declares a `devicePaired` signal for a device that was given a token, carrying the name the device sent. The present lines never observe that signal, so a server that stopped emitting it, or emitted it for a refused request, would still pass.

I put the signal check into `pairing()` itself instead of a test of its own. Each row already states the expected status and device name, which is what the signal should agree with. A `QSignalSpy` made before the request sees whatever the handler emits. After the reply I compare its size with 1 for status 200 and with 0 otherwise. That comparison stands before the branch on 401, so one line covers both outcomes.

Timing needs a thought, because the spy is read as soon as `send` returns. The pairing handler is declared as a coroutine that returns the answer, so it probably emits the signal before it finishes, and the reply can only arrive after that. I therefore don't wait on the spy. A waiting check would also make the refused rows slow, since proving an absence that way means letting a timeout run out.

Take the row "no device", whose body is just the PIN. It expects 200, an empty id and "Unknown device". Today the test confirms those three values and stops looking at the device there. With the new lines it also requires exactly one signal, whose first argument is "Unknown device". I expect the default name in the signal too, because the parsed pairing request already carries it when the body names no device.

The success branch gains a count of tokens as well. `contains(issued)` holds even if the server stored two tokens for one request, or dropped the fixture's token while adding the new one. Comparing the size with `before.size() + 1` catches either mistake alone. The `before` list is already taken ahead of the request for the refused case, so only its comment has to change to mention both uses.

Two new rows vary the name itself. One sends "Café tablet" as UTF-8, and the other sends a name with escaped quotes, which must come out as plain quotes after parsing. These inputs tell a name that is decoded once apart from one that is mangled or escaped a second time. Both the stored name and the signal argument are compared with the same column, so a difference between the two paths would show as well.

The lock test shows that the right PIN gets 429 from another client and that the refusal isn't counted. It does not show that this refused request left the tokens alone. Nor does it show that a device paired earlier can go on working while pairing is locked. Anyone on the network can send wrong PINs, so it matters to the paired devices that the lock concerns pairing only. I add both checks just before the restart, while the lock is surely in force.

For the tokens I compare the list with `QStringList{token}` and need no snapshot. The fixture issues exactly one token during its setup, and no pairing has succeeded in this test by that point. For the paired device I use `Auth::valid`, which sends the fixture's token, and ask for `/files`. That is the same guarded route that `pairing()` uses to prove a fresh token works, so the expected 200 rests on behaviour the tests already depend on.

A separate test pairs three more devices one after another and then goes through all four, with the fixture's phone first. A data row can't express this, since every row starts with a fresh fixture. Every token must lead to its own device and open `/files`. Two of the devices are both called "Tablet", so the test also fails if devices were told apart by name instead of by id. The signals must come once per new pairing and in the same order.

In that test I build the body from the device's own values, because `pairBody` always sends the id "0a1b2c3d" and the name "Tablet". Extending the helper would mean touching the shared fixture for one caller, which isn't worth it. I also leave open what happens when the same id pairs twice. Whether the old token should survive that is a decision about the server, and I have no basis for pinning it here.

The counter belongs to the host as a whole and survives stop and start. The present restart check happens once the lock is already set, so it proves that the lock survives but says nothing about a count below the threshold. The new test sends four wrong PINs, alternating between the fixture's network manager and a second one, and then restarts the server. The count must still be 4. One more wrong PIN is answered 401, brings it to 5 and sets the lock.

If the counter were kept per connection, or cleared on `start()`, that last wrong PIN would be a first, second or third failure, and `lockedUntil()` would stay empty. I check that the lock is absent before the restart, so the test can't pass because of a lock set too early. No clock is needed here, since only the presence of the lock matters and not its length.

The clock test ends with a success exactly at the end of the last lock and checks that the counter is 0. It doesn't go on to show that the length starts over too. I send five more wrong PINs with the clock standing still and expect a lock of 30 seconds. With the 45 failures from before still counted, the total would be 50 and the length would be the cap of 600, so the two cases are far apart. Checking the count after each failure shows where a wrong total first appears.

I don't assert that `lockedUntil()` is empty right after that success. The end of the lock has been reached by then, so a server that keeps the old value would behave the same for clients, and such a check would pin an internal detail. The header comment does need an update, because it lists what the tests observe and says the tests other than the data-driven one cover the counter and the lock. That stops being the whole story once one of them is about tokens.

@@ -1,10 +1,11 @@
 /*
  * Sends pairing requests to a running HostServer and checks the answer together with the state it
- * leaves behind: the issued tokens, the failure counter and the lock. A right PIN yields a token
- * that opens guarded routes and sets the counter back to zero, while a wrong one raises it until
- * pairing is refused with 429. The data-driven test covers the forms a request body can take, and
- * the others cover the counter and the lock, the last of them with a clock it moves itself. The
- * fixture's setUp() runs before each test and each data row, so counting begins at zero.
+ * leaves behind: the issued tokens, the devicePaired signal, the failure counter and the lock. A
+ * right PIN yields a token that opens guarded routes and sets the counter back to zero, while a
+ * wrong one raises it until pairing is refused with 429. The data-driven test covers the forms a
+ * request body can take, and the others cover the counter, the lock and several devices side by
+ * side, the last of them with a clock it moves itself. The fixture's setUp() runs before each test
+ * and each data row, so counting begins at zero.
  */
 #include "host_server_fixture.h"
 
@@ -39,6 +40,14 @@
             << "Tablet";
         QTest::newRow("no device") << QByteArray(R"({"pin":"{pin}"})") << 200 << ""
                                    << "Unknown device";
+        // The name is decoded once and otherwise kept as sent, both in the settings and in the
+        // signal.
+        QTest::newRow("name beyond ASCII")
+            << QByteArray(R"({"pin":"{pin}","deviceName":"Café tablet"})") << 200 << ""
+            << "Café tablet";
+        QTest::newRow("name with quotes")
+            << QByteArray(R"({"pin":"{pin}","deviceName":"My \"big\" Tablet"})") << 200 << ""
+            << "My \"big\" Tablet";
         // Here {pin} has no quotes, so the digits are right but the value is not a JSON string,
         // and it is refused.
         QTest::newRow("pin as number") << QByteArray(R"({"pin":{pin},"deviceId":"0a1b2c3d"})") << 401 << ""
@@ -72,10 +81,14 @@
         body.replace("{pin}", pin)
             .replace("{short}", pin.left(5))
             .replace("{pad}", QByteArray(70 * 1024, 'a'));
-        // Taken before the request, to show that a refused one issues no token.
+        // Taken before the request, to show that a refused one issues no token and an accepted one
+        // exactly one.
         const QStringList before = settings->issuedTokens();
+        QSignalSpy paired(server.get(), &HostServer::devicePaired);
         const Reply reply = send("POST", "/pair", Auth::none, body);
         QCOMPARE(reply.status, status);
+        // Only a device that was given a token is announced.
+        QCOMPARE(paired.size(), status == 200 ? 1 : 0);
         checkCrossOriginHeaders(reply);
         QVERIFY(reply.header("content-type").startsWith("application/json"));
         if (status == 401) {
@@ -97,6 +110,8 @@
         QVERIFY(settings->issuedTokens().contains(issued));
         QCOMPARE(settings->deviceForToken(issued)->id, deviceId);
         QCOMPARE(settings->deviceForToken(issued)->name, deviceName);
+        QCOMPARE(settings->issuedTokens().size(), before.size() + 1);
+        QCOMPARE(paired.at(0).at(0).toString(), deviceName);
         QCOMPARE(server->failedAttempts(), 0);
         // Auth::valid sends the fixture's token, so replacing it makes the next request prove that
         // the issued token works.
@@ -132,6 +147,11 @@
         // A request refused by the lock is not counted as a failure.
         QCOMPARE(server->failedAttempts(), 5);
 
+        // The right PIN brought no token during the lock, and the phone that the fixture paired
+        // before it still gets its files.
+        QCOMPARE(settings->issuedTokens(), QStringList{token});
+        QCOMPARE(send("GET", "/files", Auth::valid).status, 200);
+
         // The lock belongs to the server object, not to the listener.
         waitFor(server->stop());
         waitFor(server->start());
@@ -151,6 +171,55 @@
             QCOMPARE(send("POST", "/pair", Auth::none, pairBody("1")).status, 401);
         QVERIFY(!server->lockedUntil());
         QCOMPARE(send("POST", "/pair", Auth::none, pairBody(settings->pin())).status, 200);
+    }
+
+    void failuresAddUpAcrossClientsAndRestarts() {
+        // Two clients take turns, each on its own connection, and share one count.
+        QNetworkAccessManager other;
+        for (int i = 0; i < 4; ++i) {
+            QNetworkAccessManager *client = i % 2 ? &other : nullptr;
+            QCOMPARE(send("POST", "/pair", Auth::none, pairBody("1"), {}, client).status, 401);
+        }
+        QCOMPARE(server->failedAttempts(), 4);
+        QVERIFY(!server->lockedUntil());
+
+        // A restart below the threshold doesn't give the clients five new attempts.
+        waitFor(server->stop());
+        waitFor(server->start());
+        QCOMPARE(server->failedAttempts(), 4);
+        QCOMPARE(send("POST", "/pair", Auth::none, pairBody("1")).status, 401);
+        QCOMPARE(server->failedAttempts(), 5);
+        QVERIFY(server->lockedUntil());
+    }
+
+    void devicesPairedInTurnKeepTheirOwnTokens() {
+        QSignalSpy paired(server.get(), &HostServer::devicePaired);
+        // The fixture has paired the phone already. Two of the others share a name, so only the id
+        // tells them apart.
+        const QList<TokenDevice> devices{
+            {"d00dfeed", "Phone"}, {"0a1b2c3d", "Tablet"}, {"1b2c3d4e", "Laptop"}, {"2c3d4e5f", "Tablet"}};
+        QStringList tokens{token};
+        for (qsizetype i = 1; i < devices.size(); ++i) {
+            const QJsonObject body{{"pin", settings->pin()},
+                                   {"deviceId", devices.at(i).id},
+                                   {"deviceName", devices.at(i).name}};
+            const Reply reply =
+                send("POST", "/pair", Auth::none, QJsonDocument(body).toJson(QJsonDocument::Compact));
+            QCOMPARE(reply.status, 200);
+            tokens << QJsonDocument::fromJson(reply.body).object().value("token").toString();
+            // One signal for each pairing so far, the latest at the end.
+            QCOMPARE(paired.size(), i);
+            QCOMPARE(paired.at(i - 1).at(0).toString(), devices.at(i).name);
+        }
+        // Checked after the last pairing, so that a token lost to a later device is noticed.
+        for (qsizetype i = 0; i < devices.size(); ++i) {
+            const auto device = settings->deviceForToken(tokens.at(i));
+            QVERIFY(device);
+            QCOMPARE(device->id, devices.at(i).id);
+            QCOMPARE(device->name, devices.at(i).name);
+            token = tokens.at(i);
+            QCOMPARE(send("GET", "/files", Auth::valid).status, 200);
+        }
     }
 
     void lockGrowsToItsCapWithTime() {
@@ -206,6 +275,13 @@
         now = *server->lockedUntil();
         QCOMPARE(send("POST", "/pair", Auth::none, pairBody(settings->pin())).status, 200);
         QCOMPARE(server->failedAttempts(), 0);
+        // After the success the lock starts at its first length again. With the 45 failures from
+        // before still counted, these five would set one of 600 seconds.
+        for (int i = 1; i <= 5; ++i) {
+            QCOMPARE(send("POST", "/pair", Auth::none, pairBody("nope")).status, 401);
+            QCOMPARE(server->failedAttempts(), i);
+        }
+        QCOMPARE(now.secsTo(*server->lockedUntil()), 30);
     }
 };
 
